In the profile panel, a very long stop name is taller than the band reserved for it, so it runs up over whatever is drawn above. Stop names should always fit their band, with a visible sign when part of a name is left out.

layOutBands records the longest stop name in characters and estimates its upright length as that count times svg::kCharWidth, 6.3 px. It adds 12 px of margin and caps the sum at 190 px. The cap limits only the band: the full name still goes into f.stops, whatever its length. Once the estimate passes the cap, the text is taller than the space set aside for it, and because it reads upwards it spills over the top of the band, which starts at top + 28.

The 190 px limit looks deliberate, since record texts can be very long and an unbounded band would push the rest of the panel down the page. I therefore keep the limit and shorten the name instead. The number of characters that fit follows from the figures already used for the height: (190 - 12) / 6.3 is about 28.3, so 28 characters. displayText also cuts texts, but it counts bytes, so accented names would be cut earlier than plain ones, and it escapes control bytes too. A small local helper that counts characters matches displayWidth and the height estimate.

A name of 40 characters is estimated at 252 px today, while its band is 190 px, so it overshoots by at least 62 px. With the change it becomes its first 27 characters plus an ellipsis, about 176.4 px in a band of 188.4 px. A name of 20 characters keeps its text and its 138 px band. The cut must not split a UTF-8 character, so the helper stops only at a byte that begins one. With every name within 28 characters, the height formula stays below 190 px by itself and the std::min is no longer needed.

There are two visible side effects. Bands that reach the cap today become 1.6 px shorter, so everything below them moves up by that much. A name of 29 characters, only slightly over the limit, is also shortened, which preserves the 12 px margin. The picture no longer carries the full text of a shortened name. A test should pin down that 28 characters pass unchanged, that 29 give 27 plus the ellipsis, and that a name with accented letters around the cut stays valid UTF-8.

@@ -116,6 +116,25 @@
   }
 };
 
+// The band of stop names is at most this tall, margins included; a name of more characters than
+// fit in it is shortened.
+constexpr double kNamesMaxHeight = 190;
+constexpr double kNamesMargin = 12;
+constexpr size_t kNameCharacters =
+    static_cast<size_t>((kNamesMaxHeight - kNamesMargin) / svg::kCharWidth);
+
+// A name of at most kNameCharacters characters; the last one is an ellipsis when the name is cut.
+std::string shortenedName(const std::string& utf8) {
+  if (displayWidth(utf8) <= kNameCharacters) return utf8;
+  size_t end = 0;
+  for (size_t characters = 0; end < utf8.size(); ++end) {
+    // Bytes 10xxxxxx continue a character, so the cut falls only before a byte that begins one.
+    bool begins = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (begins && ++characters == kNameCharacters) break;
+  }
+  return utf8.substr(0, end) + "\u2026";
+}
+
 // Stops are collected in cell order, so their x ascend, which drawStops relies on. A stop's value1
 // names a record. When there are no records, the index is outside 0..kRecordCount or the text is
 // empty, the name is "record k".
@@ -127,12 +146,14 @@
     std::string name = f.s.hasRecords && k >= 0 && k < kRecordCount && !f.s.records[k].text.empty()
                            ? recordText(f.s, k)
                            : "record " + std::to_string(k);
+    name = shortenedName(name);
     longest = std::max(longest, displayWidth(name));
     f.stops.push_back({f.X(metresOf(i)), name});
   }
   double namesTop = top + 28;
-  // Fits the longest name turned upright, up to 190 px. With no stops, the band is 12 px tall.
-  double namesHeight = std::min(190.0, static_cast<double>(longest) * svg::kCharWidth + 12);
+  // Fits the longest name turned upright; shortenedName keeps this within kNamesMaxHeight. With no
+  // stops, only the margin is left.
+  double namesHeight = static_cast<double>(longest) * svg::kCharWidth + kNamesMargin;
   f.namesBottom = namesTop + namesHeight;
   // chooseScales reads gradTop and gradBottom, so this layout must run before it.
   f.speedTop = f.namesBottom + 8;
